FadeAll fades only the UI graphics in a hierarchy, so mesh objects below the component stay fully visible while everything around them disappears. It should also fade objects drawn by a renderer, so that mixed or purely 3D hierarchies can be faded with one call.

FadeAll gives each UI graphic in the hierarchy a sequence of its own, then returns one more sequence that waits for the duration and calls onFinish. Renderers get nothing. On a hierarchy made only of meshes the call therefore waits, reports that it has finished and changes no alpha. Fade on a single object probably falls back to the renderer's material when there is no graphic, so FadeAll should make the same choice for each object. CustomFadeAll points the same way: it records its value through GetFade, which a material can probably answer as well as a graphic.

I add a second pass over the renderers, before the final wait is built. An object that also has a graphic is skipped, because the graphic already has its sequence. The tween goes through GetMaterial, which gives the renderer its own copy of the shared material, so other users of that material keep their alpha. The file already has a helper that animates a material's alpha, but it holds a plain Material pointer. A child may replace its material while its parent is fading it, so I capture the renderer and ask it for its material at each step. SetTarget ties the tween to the renderer's lifetime, since a child can be destroyed on its own.

Take two graphics and one mesh at alpha 1, and call FadeAll(0, 0.5f). Today three sequences are registered and the mesh is still at 1 when onFinish runs. With the new pass there are four, and the mesh reaches 0 over the same half second. If a mesh carries a CustomFade of 0.5, FadeAll(1, 0.5f) takes it to 0.5 instead of 1.

The comment above the function counts sequences by graphics alone, so it has to mention renderers too. Existing callers with meshes below them will see those meshes fade, which is the intended difference. The meshes also need a shader that shows alpha, which this code cannot ensure. A test should pin down the mesh's final alpha, an untouched shared material, the CustomFade target, and a single fade sequence for an object that has both a graphic and a renderer.

@@ -706,8 +706,9 @@
 }
 }  // namespace
 
-// Each graphic fades in a sequence of its own, so all run at once, and a further sequence waits
-// for the same duration and then calls onFinish. Five graphics thus register six sequences. The
+// Each graphic fades in a sequence of its own, and so does each renderer whose object has no
+// graphic, so all run at once, and a further sequence waits for the same duration and then calls
+// onFinish. Three graphics and two such renderers thus register six sequences. The
 // returned one holds just the wait and the callback: killing it does not stop the fades, for which
 // KillSequences is needed.
 Tweening::Sequence Base::FadeAll(float endValue, float duration, Tweening::Ease ease,
@@ -726,6 +727,25 @@
         tween.SetEase(ease);
         Sequence({tween});
     }
+    const int id = PellumMainColorPropertyID();
+    for (Render::Renderer* renderer : GatherInChildren<Render::Renderer>(GetGameObject())) {
+        // As in Fade, a graphic on the same object goes first; it has its sequence already.
+        if (renderer->GetGameObject().GetComponent<UI::Graphic>()) continue;
+        const auto* custom = renderer->GetGameObject().GetComponent<CustomFadeAll>();
+        const float target = custom ? custom->CustomFade : endValue;
+        // The material is asked for at each step, because a child can be given another one while
+        // the fade runs.
+        Tween tween = Tweening::To<float>([renderer, id] { return renderer->GetMaterial().GetColor(id).a; },
+                                          [renderer, id](float a) {
+                                              Engine::Color c = renderer->GetMaterial().GetColor(id);
+                                              c.a = a;
+                                              renderer->GetMaterial().SetColor(id, c);
+                                          },
+                                          target, duration)
+                          .SetTarget(renderer->GetLifetime());
+        tween.SetEase(ease);
+        Sequence({tween});
+    }
     return Sequence({Delay(duration), OnFinish(std::move(onFinish))});
 }
 
